The channel table tests check row addresses against the image size only for input kinds 1 to 5 of three families. A wrong address in another kind, in the move pair or move setup tables, or in the pairing table can get past that check. Please have every row of every family and kind checked for an address below the scene image size.

Failures are also hard to trace: the alignment checks do not say which family failed, and some give no position. A failed row-by-row check should name the family, kind, row and address.

The tests walk the tables in two ways. The first test compares the number of rows in each sub-table with an expected count, for the five copy-row families and for `VirtualCmuParameterTable`. The alignment test goes row by row, but only through the LR-MONO, move and copy tables, and only for kinds 1 to 5. That second loop holds the comparison of an offset with `SCENE_IMAGE_SIZE`, so the address check inherits its narrow range.

A row count says nothing about where a row points. Suppose a row of kind 7 in the move table has the offset 20992. `TableRows` counts it like any other row, because it is not `TABLE_END`, and the alignment loop stops before kind 7. Under the present lines neither of these checks objects. With the address check applied to every sub-table, 20992 is compared with 20480, the scene image size, and the test fails with the label "move kind 7", the row number and "at 20992".

The natural place for the wider check is the loop that already visits every family and kind to count rows. Extending the alignment loop instead would be wrong. It compares handlers, masks and offset order between input kinds, and that relation is stated for input kinds only; output kinds have different row lists. I therefore keep the alignment test's range and add an address check to both counting loops.

The pairing table uses `ParameterRow` while the other families use `CopyRow`, but both have an `offset` and both end with `TABLE_END`. A small template, `ExpectAddressesInImage`, can serve both, in the same way that `TableRows` already does. It takes its limit from `TableRows`, which returns 0 for a null pointer, so a kind without a sub-table is simply not walked. The alignment loop reads `rows[i]` directly, which is fine for input kinds but would not be safe for a kind that has no table.

Some rows carry `OUTSIDE_SCENE`, which marks an address in a setup image. The check has to clear that bit first, as the alignment test does. An offset of 0x8000 plus 130 is 32898 as stored and would fail a plain comparison, while its address is 130 and passes. The scene image is the largest image the tables address, so the limit is loose for setup rows: it catches a corrupt offset, not one slightly past the end of a setup image. A tighter limit would need to know which setup image each row means, and the bit alone does not tell Engine Setup from Console Setup A.

The end row deserves a compile-time check as well. With the bit cleared, `TABLE_END` becomes 0x7FFF, or 32767, which is above 20480. A `static_assert` records that the end marker can never pass for a valid address, so a later change to either constant cannot quietly weaken the check.

The other half is the failure text. In the alignment loop the handler and order checks print the kind and row but not which of the three tables is being walked, and the mask and address checks print no position at all. If the masks differ at row 32 of kind 5 in the copy table, and that row's offset is 9280, the present output gives the two mask values only. `RowLabel` makes it "copy kind 5 row 32 at 9280". For a setup row the label prints the cleared address and adds "outside the scene", so the number can be looked up directly.

To have a name at hand, the alignment loop needs a list of names and tables instead of bare table pointers. I use a small `Family` struct for that, because `Counts` also demands row counts that this test has no use for. The whole-channel-bit check walks one table and can pass "copy" directly. No existing comparison changes its operands or its range, so what the tests accept today is narrowed only by the new address checks. Those should hold for the current tables, since every offset is meant to lie in the scene or in a smaller setup image.

@@ -1,10 +1,35 @@
 // The table families of the channel operations, walked as the operations walk them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/channel_ops/channel_tables.h"
 #include "sim/virtual_cmu.h"
 
 namespace {
+
+// The end row never passes for an address, with or without the bit of the setup rows.
+static_assert((TABLE_END & ~OUTSIDE_SCENE) >= SCENE_IMAGE_SIZE);
+
+struct Family {
+  const char* name;
+  const CopyTable* table;
+};
+
+// Names a row in a failure: family, kind, position and address.
+std::string RowLabel(const char* family, int kind, int i, uint32_t offset) {
+  return std::string(family) + " kind " + std::to_string(kind) + " row " + std::to_string(i) + " at " +
+         std::to_string(offset & ~OUTSIDE_SCENE) + ((offset & OUTSIDE_SCENE) ? " outside the scene" : "");
+}
+
+// The scene is the largest image the rows address, so its size bounds the setup rows too.
+template <class Row>
+void ExpectAddressesInImage(const char* family, int kind, const Row* rows) {
+  const int count = TableRows(rows);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LT(rows[i].offset & ~OUTSIDE_SCENE, SCENE_IMAGE_SIZE) << RowLabel(family, kind, i, rows[i].offset);
+  }
+}
 
 struct Counts {
   const char* family;
@@ -23,27 +48,35 @@
   for (const Counts& f : families) {
     for (int kind = 0; kind < CHANNEL_KINDS; ++kind) {
       EXPECT_EQ(TableRows((*f.table)[kind]), f.rows[kind]) << f.family << " kind " << kind;
+      ExpectAddressesInImage(f.family, kind, (*f.table)[kind]);
     }
   }
   const int pairRows[CHANNEL_KINDS] = {49, 49, 49, 49, 0, 0, 54, 28, 0};
   for (int kind = 0; kind < CHANNEL_KINDS; ++kind) {
-    EXPECT_EQ(TableRows(VirtualCmuParameterTable[kind].rows), pairRows[kind]) << kind;
+    EXPECT_EQ(TableRows(VirtualCmuParameterTable[kind].rows), pairRows[kind]) << "pairing kind " << kind;
+    ExpectAddressesInImage("pairing", kind, VirtualCmuParameterTable[kind].rows);
   }
 }
 
 // Row i of every input kind names the same parameter: the same handler, at an address inside
 // its image, never before the first block's (blocks 1 and 2 share the pair flags of 48).
 TEST(ChannelTables, InputKindsAlignRowByRow) {
-  for (const CopyTable* table : {&VirtualCmuLrMonoTable, &VirtualCmuMoveTable, &VirtualCmuCopyTable}) {
+  const Family families[] = {
+      {"LR-MONO", &VirtualCmuLrMonoTable},
+      {"move", &VirtualCmuMoveTable},
+      {"copy", &VirtualCmuCopyTable},
+  };
+  for (const Family& f : families) {
     for (int kind = 1; kind < 6; ++kind) {
-      const CopyRow* first = (*table)[kind < 4 ? 0 : 4];
-      const CopyRow* rows = (*table)[kind];
+      const CopyRow* first = (*f.table)[kind < 4 ? 0 : 4];
+      const CopyRow* rows = (*f.table)[kind];
       for (int i = 0; rows[i].offset != TABLE_END; ++i) {
-        EXPECT_EQ(rows[i].copy, first[i].copy) << kind << " row " << i;
-        EXPECT_EQ(rows[i].mask, first[i].mask);
-        EXPECT_LT(rows[i].offset & ~OUTSIDE_SCENE, SCENE_IMAGE_SIZE);
+        const std::string label = RowLabel(f.name, kind, i, rows[i].offset);
+        EXPECT_EQ(rows[i].copy, first[i].copy) << label;
+        EXPECT_EQ(rows[i].mask, first[i].mask) << label;
+        EXPECT_LT(rows[i].offset & ~OUTSIDE_SCENE, SCENE_IMAGE_SIZE) << label;
         if (kind != 4) {
-          EXPECT_GE(rows[i].offset, first[i].offset) << kind << " row " << i;
+          EXPECT_GE(rows[i].offset, first[i].offset) << label;
         }
       }
     }
@@ -63,7 +96,7 @@
     const CopyRow* rows = VirtualCmuCopyTable[kind];
     for (int i = 0; rows[i].offset != TABLE_END; ++i) {
       if (rows[i].copy) {
-        EXPECT_TRUE(rows[i].mask & 1) << kind << " row " << i;
+        EXPECT_TRUE(rows[i].mask & 1) << RowLabel("copy", kind, i, rows[i].offset);
       }
     }
   }
